The code that manages the daemon's log file keeps parallel copies of the same things. Opening, rotating and closing each handle the logger's output, the stored descriptor and the close of the old file in their own way, so the rule that the output moves before the old descriptor is closed is restated in several places. The launch and start fields also have twin setters and twin members. Please simplify this so that each rule lives in one place. Records, their order, error texts and exit statuses must stay as they are.

LogState has one invariant that matters above the others: the logger's output function holds a descriptor by value, so the logger must be pointed elsewhere before that descriptor is closed. Today no single function owns this invariant. OpenLocked sets the output and fd_, Close sets the output to standard error, closes the file and then resets fd_, and Rotate saves the old descriptor, calls OpenLocked and closes the saved one. Each of them is correct, but each is correct for its own reasons.

The cost shows in the comments. Close explains that the output moves first, Rotate explains that the close comes after the switch, and OpenLocked explains why the lambda forces that order. Rotate also needs a comment warning that OpenLocked overwrites fd_, because a caller that forgets to save the descriptor would leak it. That is a trap which the split between the functions creates, and anyone who touches one of the three has to check the other two.

The second piece of duplication is smaller. SetLaunch and SetStart have the same body, apart from the member they assign. In Run, each is called directly after the same fields have been logged with Info. Rotate then joins launch_ and start_ into one vector, launch fields first. Nothing in LogState uses the two vectors separately, so the distinction is stored only to be removed again.

I want one private function, SwitchLocked, that takes the descriptor to use from now on, with a negative value meaning standard error. It points the logger at the new target, records the descriptor in fd_, closes the previous one if there was one, and returns the error of that close. Opening the path becomes a separate OpenFile, which returns a descriptor or -1 and leaves both the logger and fd_ alone. Open, Rotate and Close then become short combinations of these two.

An alternative that the headers suggest is the logger's own SetOutputFile, which also closes the previous file only after the switch. I decide against it. It leaves the output as it was when the new file cannot be opened, while LogState falls back to standard error. It also returns an error only for the operation as a whole, and its contract does not mention a failing close of the previous file, which LogState reports separately through closeFile_. Using it would change behaviour, and this work should not do that.

For the fields, I replace the two setters with Announce, which logs the fields under a given message and then appends them to a single startup_ vector. Run calls it first with "launch" and later with "start", so the order within startup_ is the order Rotate builds today. Keeping the log call and the bookkeeping together also means that what a hang-up repeats is by construction what was logged. I considered a single setter without the logging, but Run would then still repeat the same pair of statements at both points.

As an example, take a rotation while descriptor 5 is the log file and the new open returns 6. At present Rotate saves 5 in previous, OpenLocked installs a lambda holding 6 and sets fd_ to 6, and CloseLocked(5) follows. With the new code OpenFile returns 6, opened is true, and SwitchLocked(6) installs the same lambda, sets fd_ to 6 and closes 5. If that close fails with EIO, both versions produce an error whose text starts with "close ", followed by the path and the system's error text.

If the open fails instead, the present OpenLocked prints its message to standard error, moves the output there, sets fd_ to -1 and returns false, and then 5 is closed. In the new version OpenFile prints the same message and returns -1, opened is false, and SwitchLocked(-1) moves the output to standard error, sets fd_ to -1 and closes 5. The message is still printed before the output moves, and the old file is still closed in both cases. A later hang-up then finds fd_ at -1 and closes nothing.

Close becomes SwitchLocked(-1) plus the existing message for a failed close. One detail differs inside: fd_ is now -1 before closeFile_ runs, whereas today it is reset after the message. Both steps happen under mu_, so no other caller of LogState can observe the difference. A second Close again finds a negative previous descriptor, so closeFile_ is not called and nothing is reported.

Open keeps its bool result, now derived from fd_. It ignores the error from SwitchLocked, which is harmless for a first open because there is no previous file to close. A second Open on the same object would now close the earlier descriptor, where today it would lose it. As far as I know Run opens the log once, so this is a side benefit and not something a user of the daemon would notice.

Locking stays as it is. OpenFile and SwitchLocked are called with mu_ held, and Rotate still copies the fields under the lock and logs them after releasing it. Announce logs before it takes mu_, which matches the present sequence of logging and then calling the setter. A hang-up that falls between the two therefore still repeats only the fields stored so far, exactly as it can today. Once both calls are done, Rotate copies "pid" from the launch fields and "hostname" from the start fields out of one vector, instead of joining two.

A test should pin the order and the counts through Options::CloseFile, which stands in for close. A rotation should call it once with the old descriptor, and a record written after the rotation should be in the new file. With a CloseFile that returns -1, the warning about the rotated file should still appear with the same error text. A hang-up after start should repeat the launch and start fields together in the "service startup parameters" record. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -122,27 +122,24 @@
   // logs there.
   bool Open() {
     std::lock_guard<std::mutex> l(mu_);
-    return OpenLocked();
+    SwitchLocked(OpenFile());
+    return fd_ >= 0;
   }
   // Sends further records to standard error and closes the file.
   void Close() {
-    // The output moves to standard error before the descriptor is closed, so a record logged
-    // meanwhile still has an open target. A second call finds fd_ at -1 and closes nothing.
+    // A second call finds fd_ at -1 and closes nothing.
     std::lock_guard<std::mutex> l(mu_);
-    logging::StandardLogger().SetOutputStderr();
-    if (auto err = CloseLocked(fd_)) {
+    if (auto err = SwitchLocked(-1)) {
       std::fprintf(stderr, "failed to close the log file %s: %s\n", base::Quote(path_).c_str(),
                    err.Text().c_str());
     }
-    fd_ = -1;
-  }
-  void SetLaunch(std::vector<logging::Field> f) {
+  }
+  // Logs the fields under msg and keeps them for the hang-up handler to repeat.
+  void Announce(const logging::Entry& log, std::string_view msg,
+                const std::vector<logging::Field>& f) {
+    log.WithFields(f).Info(msg);
     std::lock_guard<std::mutex> l(mu_);
-    launch_ = std::move(f);
-  }
-  void SetStart(std::vector<logging::Field> f) {
-    std::lock_guard<std::mutex> l(mu_);
-    start_ = std::move(f);
+    startup_.insert(startup_.end(), f.begin(), f.end());
   }
   // Runs on the hang-up handler while other tasks may be logging. The first record still lands in
   // the old file; those after the switch go to the new one, or to standard error if it could not
@@ -154,16 +151,13 @@
     base::Error closeErr;
     {
       std::lock_guard<std::mutex> l(mu_);
-      // OpenLocked overwrites fd_ (with -1 on failure), so the old descriptor is saved first; it
-      // is closed in both cases.
-      const int previous = fd_;
-      opened = OpenLocked();
-      // Closed only after the switch, so that no record goes to a closed descriptor.
-      closeErr = CloseLocked(previous);
-      // Copied under the lock, since the entry may be setting the start fields at this moment, and
+      const int fd = OpenFile();
+      opened = fd >= 0;
+      // The old file is closed even if the new one could not be opened.
+      closeErr = SwitchLocked(fd);
+      // Copied under the lock, since the entry may be adding the start fields at this moment, and
       // logged after its release.
-      fields = launch_;
-      fields.insert(fields.end(), start_.begin(), start_.end());
+      fields = startup_;
     }
     if (closeErr) {
       log.WithError(closeErr)
@@ -177,27 +171,31 @@
   const std::string& Path() const { return path_; }
 
  private:
-  // The caller holds mu_. O_CREAT makes a fresh file after a rename, O_APPEND puts each write at
-  // the current end, and O_CLOEXEC keeps the descriptor out of programs the daemon executes.
-  bool OpenLocked() {
-    auto& logger = logging::StandardLogger();
+  // Opens the log path; on failure prints the reason to standard error and returns -1. O_CREAT
+  // makes a fresh file after a rename, O_APPEND puts each write at the current end, and O_CLOEXEC
+  // keeps the descriptor out of programs the daemon executes.
+  int OpenFile() const {
     int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
       std::fprintf(stderr, "failed to open %s for logging: open %s: %s\n",
                    base::Quote(path_).c_str(), path_.c_str(), std::strerror(errno));
+    }
+    return fd;
+  }
+  // The caller holds mu_. Makes fd the output (standard error if it is negative), then closes the
+  // file used until now and returns the error of that close; no previous file counts as success.
+  base::Error SwitchLocked(int fd) {
+    auto& logger = logging::StandardLogger();
+    // The lambda holds its descriptor by value, so it must be replaced as the output before that
+    // descriptor is closed.
+    if (fd < 0) {
       logger.SetOutputStderr();
-      fd_ = -1;
-      return false;
-    }
-    // The lambda holds this descriptor by value, so it must be replaced as the output before the
-    // descriptor is closed.
-    logger.SetOutputFunc([fd](std::string_view line) { WriteLine(fd, line); });
+    } else {
+      logger.SetOutputFunc([fd](std::string_view line) { WriteLine(fd, line); });
+    }
+    const int previous = fd_;
     fd_ = fd;
-    return true;
-  }
-  // A negative descriptor, meaning no open file, counts as success.
-  base::Error CloseLocked(int fd) {
-    if (fd < 0 || closeFile_(fd) == 0) return nullptr;
+    if (previous < 0 || closeFile_(previous) == 0) return nullptr;
     return base::Errorf("close {}: {}", path_, std::strerror(errno));
   }
 
@@ -205,9 +203,9 @@
   const std::function<int(int)> closeFile_;
   std::mutex mu_;  // guards everything below and every switch of the logger's output
   int fd_ = -1;    // the current log file; -1 while the records go to standard error
-  std::vector<logging::Field> launch_;
-  // Empty until the store has answered; a hang-up before that repeats the launch fields alone.
-  std::vector<logging::Field> start_;
+  // The launch fields, then the start fields once the store has answered; a hang-up before that
+  // repeats the launch fields alone.
+  std::vector<logging::Field> startup_;
 };
 
 // Steps run on the way out, last registered first.
@@ -286,8 +284,7 @@
   std::vector<logging::Field> launch{
       {"cmdline", logging::Value::Strings(argv + (argc > 0 ? 1 : 0), argv + argc)},
       {"pid", static_cast<int64_t>(::getpid())}};
-  log.WithFields(launch).Info("launch");
-  logState.SetLaunch(launch);
+  logState.Announce(log, "launch", launch);
 
   // Everything the way-out steps touch outlives them.
   std::unique_ptr<sighandler::Sighandler> stopHandler, hupHandler;
@@ -349,8 +346,7 @@
       {"korvel_version", std::string(proto::PackageVersion)},
       {"capabilities", logging::Value::Strings(caps.begin(), caps.end())},
       {"hostname", HostName(log)}};
-  log.WithFields(start).Info("start");
-  logState.SetStart(start);
+  logState.Announce(log, "start", start);
   // Pushed only now, so a "stop" record implies an earlier "start".
   out.Push([&] { log.Info("stop"); });
 
